When the shuffle booster meets a broken table, it stays silent. A missing stock or tableau zone reads the same as having nothing to exchange, cards whose objects are gone drop out of the pile being laid, a missing holder object goes unmentioned, and a column that still has face-down cards can be passed over. Any of these can spoil a level with no trace of the cause. Please have the shuffle log a warning in these cases, naming the zone or pile and giving the card counts where cards are involved. What the shuffle does to the table must stay as it is.

The shuffle tolerates a broken table in several places and reports none of them. `ShuffleWouldExchange` returns false when a zone is missing, `Ground` returns early for the same reason, and `LayStock` and `LayColumn` skip empty card handles. Each guard is sensible, because a booster should not crash a level. The trouble is that a scene or card-lifetime mistake then looks like ordinary play.

The zone check shows this most clearly. `ShuffleWouldExchange` gives the same false for a missing `HintZone` as it gives one line later for a stock and waste that hold no cards. Its caller probably turns both into the same refusal for the player, so someone looking into it would start counting cards when the real fault is in the scene. I want the log to say which of the two zones is absent, and to name both when both are.

The lost cards matter more. Both laying functions call `RemoveCardListPlay` first and then go through the given list, skipping empty handles. Whatever is skipped has already left the zone's list and is not put back, so the pile is shorter from then on. Suppose `LayColumn` receives three handles for `TransformCards_H` and the first is empty. Today the loop continues past it, two cards are laid and nothing is said. With the change the same two cards are laid, and the log reads "Shuffle: column TransformCards_H loses 1 of 3 cards, their objects are gone".

The holder object has a similar gap. `GetTransformCards` returns null when the zone lacks the holder or its object is gone, and neither function checks the result before it starts laying cards. I don't want to stop the laying there, since the list has just been cleared and returning early would lose every card in it. A warning about the missing holder leaves the present behaviour alone and still points at the scene data.

The last gap is the condition in `Ground`. A column is exchanged only if its copy is not empty, `faceDown` is above zero and the queue is not empty. However, the loop inside decides card by card with `ShowsBack()`, so the counter and the pictures are two separate sources. If a column has three cards showing their backs, the counter is 0 and the queue holds 24 cards, the block is skipped without a word. The new check reports "Shuffle: column TransformCards_H keeps its 3 face-down cards (counted 0, stock 24)", which shows at once that the counter is at fault and not the stock.

That check has to stay quiet in normal play. A column with no face-down cards also has a zero counter and is rightly left alone, so the helper counts the cards that show their backs and returns when there are none. An empty copy takes the same path. I don't compare the counter with the real number when the exchange does go ahead, because only its being above zero affects the result, and a warning there would describe something with no consequence.

I considered using `faceDown` mismatches or missing cards as a reason to refuse the shuffle. That would change what the player gets, and by the time a pile is being laid the exchange is already decided, so refusing there could leave the table half done. Diagnostics alone are the safer step, and if the warnings ever appear they will show which guard deserves a proper fix.

For the channel I use `LogGame::DebugLogWarning`, which the zones already use when a card is put on a holder they don't have. A warning suits this better than an error because the shuffle carries on. All messages go through one small helper, so they share the "Shuffle: " prefix and are easy to search for. The pile text says "stock" or "column" before the holder name, because the stock and the tableau use the same holder ids and the name alone would be ambiguous.

There is some repetition to accept. `LayStock` runs once for each exchanged column, so a stock without its holder object is reported each time. Empty handles in the stock should not repeat in the same way, since laying the stock leaves them out of its list and the next column copies that list afresh. I don't think keeping state just to silence the holder message is worth it.

Tests should pin down that a healthy shuffle logs none of these warnings, and that a column with one destroyed card gives one message with the right holder and counts while its live cards are still laid. A third case should remove the stock zone and expect the stock message, with the exchange still refused. How a test can capture the output of `LogGame` still has to be checked. The existing booster tests should be unaffected, because the return values, the order of the moves and the lists are the same as before.

@@ -13,6 +13,7 @@
 #include "core/Helper.h"
 #include "core/HintDisplay.h"
 #include "core/HintZone.h"
+#include "core/LogGame.h"
 #include "core/PlayingZone.h"
 #include "core/SoundSystems.h"
 #include "core/UndoSystem.h"
@@ -52,9 +53,45 @@
   if (card.UIRenderer) card.UIRenderer->transform().localScale = {1.0f, 1.0f, 1.0f};
 }
 
+// The shuffle goes on as far as a broken table lets it; what it has to leave out is logged.
+void WarnShuffle(const std::string& text) { LogGame::DebugLogWarning("Shuffle: " + text); }
+
+// Whether the scene has both zones the shuffle trades between; a missing one is named.
+bool HasBothZones(const engine::Ref<HintZone>& stock, const engine::Ref<PlayingZone>& tableau) {
+  if (!stock) WarnShuffle("the scene has no stock zone");
+  if (!tableau) WarnShuffle("the scene has no tableau zone");
+  return stock && tableau;
+}
+
+// For a pile about to be laid: tells when its holder object is missing, and how many of its
+// cards are gone and so drop out of the pile.
+void WarnBrokenPile(const std::string& pile, const engine::GameObject* holder, const std::vector<CardRef>& cards) {
+  if (!holder) WarnShuffle(pile + " has no holder object to lay its cards under");
+  size_t missing = 0;
+  for (const CardRef& card : cards) {
+    if (!card) ++missing;
+  }
+  if (missing == 0) return;
+  WarnShuffle(pile + " loses " + std::to_string(missing) + " of " + std::to_string(cards.size()) +
+              " cards, their objects are gone");
+}
+
+// For a column the shuffle passes over: quiet when it has no face-down card, as there is
+// nothing to trade then.
+void WarnSkippedColumn(Id id, const std::vector<CardRef>& column, int counted, size_t stockCards) {
+  size_t faceDown = 0;
+  for (const CardRef& card : column) {
+    if (card && card->ShowsBack()) ++faceDown;
+  }
+  if (faceDown == 0) return;
+  WarnShuffle("column " + Enums::HolderName(id) + " keeps its " + std::to_string(faceDown) +
+              " face-down cards (counted " + std::to_string(counted) + ", stock " + std::to_string(stockCards) + ")");
+}
+
 void LayStock(HintZone& stock, const std::vector<CardRef>& queue) {
   stock.RemoveCardListPlay(Id::TransformCards_A);
   engine::GameObject* holder = stock.GetTransformCards(Id::TransformCards_A);
+  WarnBrokenPile("stock " + Enums::HolderName(Id::TransformCards_A), holder, queue);
   for (const CardRef& card : queue) {
     if (!card) continue;
     card->TargetPosition =
@@ -69,6 +106,7 @@
 void LayColumn(PlayingZone& tableau, Id id, const std::vector<CardRef>& column) {
   tableau.RemoveCardListPlay(id);
   engine::GameObject* holder = tableau.GetTransformCards(id);
+  WarnBrokenPile("column " + Enums::HolderName(id), holder, column);
   for (size_t i = 0; i < column.size(); ++i) {
     if (!column[i]) continue;
     CardBehaviour& card = *column[i];
@@ -112,7 +150,7 @@
 bool UIBehaviours::ShuffleWouldExchange() const {
   auto stock = HintZone::Instance();
   auto tableau = PlayingZone::Instance();
-  if (!stock || !tableau) return false;
+  if (!HasBothZones(stock, tableau)) return false;
   if (stock->GetTotalCards(Id::TransformCards_A) + stock->GetTotalCards(Id::TransformCards_B) == 0) return false;
   for (const ShuffleColumn& column : kShuffled) {
     for (const CardRef& card : tableau->GetTheListCards(column.id)) {
@@ -133,7 +171,7 @@
   const ShuffleColumn& row = kShuffled[static_cast<size_t>(column)];
   auto stock = HintZone::Instance();
   auto tableau = PlayingZone::Instance();
-  if (!stock || !tableau) return;
+  if (!HasBothZones(stock, tableau)) return;
   CardList& fresh = this->*row.fresh;
   std::vector<CardRef>& copy = (*tableau).*row.copy;
   std::vector<CardRef>& queue = stock->listGroundA;
@@ -143,6 +181,8 @@
   queue.clear();
   ((*tableau).*row.query)(row.id);
   stock->AddCardListPlay(Id::TransformCards_A);
+  // The counter and the pictures can disagree; a column skipped for that must not go unnoticed.
+  if (faceDown <= 0 || queue.empty()) WarnSkippedColumn(row.id, copy, faceDown, queue.size());
   if (!copy.empty() && faceDown > 0 && !queue.empty()) {
     for (const CardRef& card : copy) {
       if (!card || !card->ShowsBack()) {
